The merge-mining tests spell out the same setup more than once. Taking a block blob apart into header, miner transaction and hashing blob is written separately for the mined blocks and for the template, and only the mined blocks check that the header parsed. The transaction leaves behind a sample proof are likewise built twice, and those two copies must agree for the expected hashing blob to be right. Please have each of these steps written once, keep every present comparison, and give the template the same header check, so that a later change can't leave one copy behind.

The test over real blocks does one job twice. In the loop over mined blocks it finds the header size, slices the blob behind the header, parses the miner transaction, hashes it and builds the hashing blob from a one-transaction tree. The template section further down repeats those five steps with `tpl` in place of `blob`. Only the final comparisons really differ: a mined block is compared by its miner transaction hash and block id, the template by the hashing blob itself.

The copies have already drifted apart. The loop asserts that `header` is greater than 0 before slicing, and its parse assertion prints `layout.error()`. The template section does neither. If its header failed to parse, `monero_header_size` would return 0, `subspan(0)` would hand the header's own bytes to `parse_miner_tx`, and the test would most likely stop with a bare failed assertion about the transaction. That points at the wrong part of the blob.

The second duplicate sits between `valid_proof` and `YieldsTheHashingBlob`. Both make a vector of `filled(0x99)` hashes and then overwrite the first with the miner transaction's hash, taken over all but the last byte. The first vector gives the proof its branch, the second gives the expected root. They have to match exactly, yet the only explanation of the `size() - 1` stands in `valid_proof`. Somebody who changes the filler in one place gets a mismatch that looks like a fault in `monero_mm::check`.

For the blobs I want one function, `take_apart`, that runs the shared steps and hands back what the comparisons need: the `tx_extra` view, the bytes after the miner transaction, the miner transaction hash and the hashing blob. The comparisons stay in the test, because that is where mined blocks and the template part ways. Folding them into the helper with a flag for the kind of blob would hide the difference that the test is there to show.

The helper has to assert, and a googletest `ASSERT_` macro can only be used in a function returning void. So `take_apart` fills a `BlockParts` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside would only leave the helper, and the test would go on to compare empty parts. I considered returning the parts and unwrapping with `.value()`, but that would trade a readable assertion for an exception or a trap.

Lifetimes need a look, since two of the parts are `ByteView`s into the blob. Both callers hold the decoded bytes in a named local, `blob` or `tpl`, which lives as long as the parts do. Passing `hexb(...)` straight into the call would leave the views dangling, so the comment on the struct says that the blob must outlive them. The hash and the hashing blob are owned values and carry no such condition.

As an example, take a blob of 144 bytes with a 43-byte header, a 100-byte miner transaction and a final zero count. Today `rest` has 101 bytes, the test asserts that this equals `layout->size + 1`, and it then reads `rest[100]`. With the helper, `after` is `rest.subspan(100)`, so its size is 1 and `after[0]` is that same zero byte. If a count of 1 and one 32-byte hash followed instead, today's assertion compares 133 with 101 and the new one compares 33 with 1. Both refuse the blob.

The hashing blob is now computed before the test has checked that no other transaction follows. That is harmless: `tx_tree_root` gets an empty branch and a count of 1 in either order, and such a blob still stops at the size assertion before its block id is compared. The template gets no size or tag comparison of its own, because it has none today and I have no grounds here to claim that its contents would satisfy one. It gains just the header check and the printed parse reason.

For the proofs, a small `tx_leaves` takes the miner transaction and the count and returns the leaves. With a count of 2 it gives the miner transaction's hash followed by 32 bytes of 0x99. `valid_proof` takes the branch of leaf 0 from it, which is the single 0x99 hash, and the expected root is the hash of the two leaves together. With a count of 1 the branch is empty and the root is the miner transaction's hash. These are the values that both copies produce now.

Sharing the leaves between the proof and the expectation could seem to make the test circular, but it doesn't. The proof carries only the branch, not leaf 0, so `check` has to hash the miner transaction for itself. If `tx_leaves` hashed the wrong prefix, the expected root would contain a bad first leaf while the checked root would not, and the comparison would fail. Two identical copies of the code never offered more independence than that.

The count must still be at least 1, because `tx_leaves` writes to element 0. The comment in `valid_proof` gives that condition and names `txs[0]`, which no longer exists in that function, so it should name the helper instead. The remark about the prefix ending one byte early belongs with the helper too, since that is where the subtraction now lives.

One last repetition is the slice from `extra_begin` to `extra_end`, needed both for real blocks and for the one-chain proof at the end of `YieldsTheHashingBlob`. A short `extra_of` covers both and keeps the subtraction in one place. No new test case is called for. What has to hold is that the same hashes, block ids, hashing blobs and tag root are compared against the same expected values, and all of those comparisons remain in the tests.

@@ -347,6 +347,35 @@
   return nlohmann::json::parse(f);
 }
 
+// The tx_extra of `tx`, a transaction that parse_miner_tx has laid out.
+ByteView extra_of(ByteView tx, const monero_mm::MinerTxLayout& layout) {
+  return tx.subspan(layout.extra_begin, layout.extra_end - layout.extra_begin);
+}
+
+// What the tests need of a block blob. The views point into the blob, which has to outlive them.
+struct BlockParts {
+  ByteView extra;
+  ByteView after;  // what follows the miner transaction, the transaction count first
+  Hash32 miner_hash{};
+  Bytes hashing;  // the hashing blob, taking the miner transaction as the only one
+};
+
+// Fills `out` because a function that uses ASSERT has to return void. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when this does.
+void take_apart(ByteView blob, BlockParts& out) {
+  // 0 means that the header didn't parse, hence the check before the blob is sliced by it.
+  std::size_t header = monero_header_size(blob);
+  ASSERT_GT(header, 0u);
+  ByteView rest = blob.subspan(header);
+  auto layout = monero_mm::parse_miner_tx(rest);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  out.extra = extra_of(rest, *layout);
+  out.after = rest.subspan(layout->size);
+  out.miner_hash = monero_mm::miner_tx_hash(rest.first(layout->size), layout->prefix_end);
+  // With a single transaction the branch is empty and the root is the miner transaction's own hash.
+  out.hashing = monero_mm::pow_blob(blob.first(header), *monero_mm::tx_tree_root(out.miner_hash, {}, 1), 1);
+}
+
 // Takes each blob apart as header, miner transaction and transaction count, then rebuilds the two
 // hashes the daemon reported. Unlike the built samples, these expected values don't come from the
 // code under test or its builders.
@@ -354,36 +383,32 @@
   auto data = regtest();
   for (const auto& b : data["blocks"]) {
     Bytes blob = hexb(b["blob"]);
-    // 0 means that the header didn't parse, hence the check before the blob is sliced by it.
-    std::size_t header = monero_header_size(blob);
-    ASSERT_GT(header, 0u);
-    ByteView rest = ByteView(blob).subspan(header);
-    auto layout = monero_mm::parse_miner_tx(rest);
-    ASSERT_TRUE(layout.has_value()) << layout.error();
+    BlockParts parts;
+    ASSERT_NO_FATAL_FAILURE(take_apart(blob, parts));
     // The daemon's blocks carry no merge-mining tag.
-    ByteView extra = rest.subspan(layout->extra_begin, layout->extra_end - layout->extra_begin);
-    EXPECT_STREQ(monero_mm::parse_tx_extra(extra).error(), "no merge-mining tag");
-    Hash32 mh = monero_mm::miner_tx_hash(rest.first(layout->size), layout->prefix_end);
-    EXPECT_EQ(hex::encode(mh), b["miner_tx_hash"].get<std::string>());
+    EXPECT_STREQ(monero_mm::parse_tx_extra(parts.extra).error(), "no merge-mining tag");
+    EXPECT_EQ(hex::encode(parts.miner_hash), b["miner_tx_hash"].get<std::string>());
     // No other transactions follow.
-    ASSERT_EQ(rest.size(), layout->size + 1);
-    EXPECT_EQ(rest[layout->size], 0);
-    // With a single transaction the branch is empty and the root is the miner transaction's own
-    // hash. The block id then hashes this blob with its length in front.
-    Bytes hashing = monero_mm::pow_blob(ByteView(blob).first(header), *monero_mm::tx_tree_root(mh, {}, 1), 1);
-    EXPECT_EQ(hex::encode(monero_block_id(hashing)), b["hash"].get<std::string>());
+    ASSERT_EQ(parts.after.size(), 1u);
+    EXPECT_EQ(parts.after[0], 0);
+    // The block id hashes the hashing blob with its length in front.
+    EXPECT_EQ(hex::encode(monero_block_id(parts.hashing)), b["hash"].get<std::string>());
   }
   // A template isn't a mined block and is compared one step earlier, by the hashing blob itself
   // and not by a block id.
   Bytes tpl = hexb(data["template"]["blocktemplate_blob"]);
-  std::size_t header = monero_header_size(tpl);
-  ByteView rest = ByteView(tpl).subspan(header);
-  auto layout = monero_mm::parse_miner_tx(rest);
-  ASSERT_TRUE(layout.has_value());
-  Hash32 mh = monero_mm::miner_tx_hash(rest.first(layout->size), layout->prefix_end);
-  EXPECT_EQ(
-      hex::encode(monero_mm::pow_blob(ByteView(tpl).first(header), *monero_mm::tx_tree_root(mh, {}, 1), 1)),
-      data["template"]["blockhashing_blob"].get<std::string>());
+  BlockParts parts;
+  ASSERT_NO_FATAL_FAILURE(take_apart(tpl, parts));
+  EXPECT_EQ(hex::encode(parts.hashing), data["template"]["blockhashing_blob"].get<std::string>());
+}
+
+// The leaves of a sample block's transaction tree, the miner transaction's hash first. The prefix
+// ends one byte before the end, as the builder closes the transaction with a single RingCT byte.
+// The other leaves are arbitrary, since the proof carries only hashes of them.
+std::vector<Hash32> tx_leaves(const Bytes& miner_tx, uint64_t tx_count) {
+  std::vector<Hash32> txs(tx_count, filled(0x99));
+  txs[0] = monero_mm::miner_tx_hash(miner_tx, miner_tx.size() - 1);
+  return txs;
 }
 
 // A proof of `header_hash` in a tree of `chains` chains and a Monero block of
@@ -392,7 +417,7 @@
                         uint64_t tx_count) {
   // Built from the inside out: the aux root goes into tx_extra, which fixes the miner
   // transaction's bytes, and their hash is leaf 0 of the transaction tree. Both counts must be at
-  // least 1, because the reference tree and txs[0] need a first leaf.
+  // least 1, because the reference tree and tx_leaves need a first leaf.
   MoneroProof p;
   uint32_t slot = monero_mm::aux_slot(chain_tag, nonce, chains);
   std::vector<Hash32> aux(chains);
@@ -404,11 +429,7 @@
       hexb("1010dcefa2d9067d0cdc8e626d3583166bf37639181f0b0a6b797213bba4a822b72e1cd477dae900000000");
   p.miner_tx = miner_tx_with_extra(extra);
   p.tx_count = tx_count;
-  std::vector<Hash32> txs(tx_count, filled(0x99));
-  // The prefix ends one byte before the end, as the builder closes the transaction with a single
-  // RingCT byte. The other leaves are arbitrary, since the proof carries only hashes of them.
-  txs[0] = monero_mm::miner_tx_hash(p.miner_tx, p.miner_tx.size() - 1);
-  p.tx_branch = reference_branch(txs, 0);
+  p.tx_branch = reference_branch(tx_leaves(p.miner_tx, tx_count), 0);
   p.aux_slot = slot;
   p.aux_count = chains;
   p.aux_branch = reference_branch(aux, slot);
@@ -429,10 +450,8 @@
       MoneroProof p = valid_proof(kHeader, kChainTag, chains, 17, txs);
       auto got = monero_mm::check(p, kHeader, kChainTag);
       ASSERT_TRUE(got.has_value()) << chains << " " << txs << ": " << got.error().text();
-      std::vector<Hash32> all(txs, filled(0x99));
-      all[0] = monero_mm::miner_tx_hash(p.miner_tx, p.miner_tx.size() - 1);
       Bytes want = p.monero_header;
-      Hash32 root = reference_root(all);
+      Hash32 root = reference_root(tx_leaves(p.miner_tx, txs));
       want.insert(want.end(), root.begin(), root.end());
       append(want, varint(txs));
       EXPECT_EQ(*got, want);
@@ -443,8 +462,7 @@
   EXPECT_EQ(p.aux_slot, 0u);
   EXPECT_TRUE(p.aux_branch.empty());
   auto layout = monero_mm::parse_miner_tx(p.miner_tx);
-  ByteView extra = ByteView(p.miner_tx).subspan(layout->extra_begin, layout->extra_end - layout->extra_begin);
-  EXPECT_EQ(monero_mm::parse_tx_extra(extra)->root, kHeader);
+  EXPECT_EQ(monero_mm::parse_tx_extra(extra_of(p.miner_tx, *layout))->root, kHeader);
 }
 
 // Every case starts from a fresh valid proof of three chains and three transactions, so no edit
